The framework tests send commands that the active view or the main frame handles, but the sample document and the application handle none. A break further along the route, where a command should pass from the view to its document, to the frame and to the application, would therefore go unnoticed. Please cover that route: which window's document gets the command, who takes a command that several of them handle, what still works once the document windows are closed, and how menu items and dialog bar buttons are enabled along the way. Existing checks must stay.

The routing of commands is the central promise of this framework: a command goes from the view to its document, then to the frame, and at last to the application. The sample classes only exercise two stops of that route. `CSampleView` handles `ID_MARK`, and `CSampleMain` handles `ID_BAR_GO`. `CSampleDoc` is an empty class with no message map, and the fixture's application is a plain `CWinApp`, so neither of them can take a command of the tests' own.

The consequence is easy to see with a value. If the document's step of the route stopped working, `ID_MARK` with the second document active would still log `mark:Wave2`, because the view's handler runs before the document is ever asked. A program whose documents handle Save or whose application handles About would be broken, while these samples could not show it.

The first need is therefore a handler at each stop. I give the document a command of its own, `ID_STAMP`, the main frame `ID_TALLY`, and the application `ID_HELLO`. Each one logs who took it, in the same `g_log` that the existing handlers use. The document's entry includes its title, because reaching a document is not enough: it has to be the document of the active window.

Separate commands show that each stop is reached, but not in which order. For that I want one command, `ID_SHARED`, that the view, the document, the frame and the application all handle, each with a different log text. Whoever logs is the nearest handler, and a log with exactly one entry also shows that the command stops there instead of running several handlers.

To see the document win, the active view must have no handler for `ID_SHARED`. Removing entries from a map at run time is not possible, and a flag that makes the view decline would need a kind of map entry whose behaviour I would first have to check. The form view already solves this. It is a different view class over the same `CSampleDoc`, so with the form active the shared command should log `doc-shared:Form1`, and with the second sample window active it should log `view-shared:Wave2`.

The order of the main frame and the application needs more care. The declared route puts the frame before the application, but with a document window open there are two frames, the document window's and the main one. Whether the application is asked between them is something I would still have to check. I therefore compare the main frame with the application only after both document windows are closed, where the declared order leaves no doubt, and the expected entry is `frame-shared`.

The closed state is worth a test for its own sake. With no document window, `ID_MARK` and `ID_STAMP` have nobody to take them and must log nothing, while `ID_TALLY` and `ID_HELLO` must still arrive. I assert that the open document count is 0 first, so that a failed close is not mistaken for a routing fault.

Enabling follows the same route, and users see it directly: an item whose command nobody takes is disabled, and one with an update handler obeys it. The document therefore gets an update handler for `ID_STAMP`, driven by a `stampEnabled` member of each document. With the flag false on the second document, `ID_STAMP` is disabled while that window is active and enabled again when the first window is activated, because the first document keeps its own flag. This tells a correct route from one that asks any document at hand.

The arrangement test already has a small `CCmdUI` subclass that records what `Enable` receives. Copying it into a second test would be the wrong direction, so I move it into the fixture behind `Enabled(id)`. The arrangement test then asks `Enabled(ID_WINDOW_CASCADE)` before and after the windows close. The expectations stay the same, true and then false. The only difference is that every question starts with a fresh probe whose `enabled` is `TRUE`, which also prevents one answer from leaking into the next.

The probe alone would not show that real items follow. For the menu I append three items to the first drop-down, send `WM_INITMENUPOPUP` as the framework does when a popup opens, and read `MF_GRAYED`. For the dialog bar I give its button the document's command id and call `UpdateDialogControls` with the main frame as target. I do not click the button in this test, because it concerns the enabled state, and delivery is pinned by sending the commands themselves. Asking must also never run a command, so the enabling tests that only ask finish by checking that the log is empty.

Several tests need to activate a window, close a window and read the log in stages, so the fixture gets short helpers for that. `FrameOf` goes through `CView` and does not cast to `CSampleView`, which makes it correct for a form's document too. `TakeLog` hands the log over and leaves it empty, so that each stage compares only its own entries. The form test builds its template by hand, and `OpenForm` takes over exactly that setup, with the same resource id 605 and the same classes, so that both users open the form in the same way.

The application becomes a `CSampleApp` that inherits the constructors of `CWinApp` and adds only a message map. Construction with `"Sample"` stays as it is, and the rest of the fixture keeps treating it as the application it already was. None of the new ids matches an id in the enum, and I choose them from 2111 upwards to stay clear of the numbers there. I still have to check that the sample resources do not use them for something else, although that is unlikely.

Adding `ID_SHARED` to the view's map does not affect `ID_MARK`, since the entries are independent. The same is true of the main frame, whose `ID_BAR_GO` entry remains. The new handlers run only when a test sends their commands, so the log comparisons in the other tests should hold as they are.

One example sums up the gain. Today a command with id 2111 sent to the main frame finds no handler among the sample classes and leaves `g_log` empty, whichever window is active. With the new handlers it logs `stamp:Wave2` while the second window is active, `stamp:Wave1` after the first is activated, `stamp:Form1` with the form in front, and nothing once no document is open. Each of these results depends on a different part of the route, so a failure should point close to its cause.

@@ -1,5 +1,6 @@
 // The document/view framework: an MDI frame with two views where commands
-// reach the active one, a menu command with its update handler, a docked
+// reach the active one and go on from it to its document, the frame and the
+// application, a menu command with its update handler, a docked
 // dialog bar whose buttons reach the frame, a page printed to a PDF file,
 // the end of the desktop session as the main frame hears of it.
 #include "UiTestKit.h"
@@ -39,13 +40,33 @@
 
 namespace {
 enum : UINT { ID_MARK = 2101, ID_UNHANDLED = 2102, IDD_BAR = 602, ID_BAR_GO = 2201 };
+// Commands for the stops of the route after the view, one for each, and one
+// that the sample view, the document, the main frame and the application all
+// handle.
+enum : UINT {
+  ID_STAMP = 2111,  // the document's
+  ID_TALLY = 2112,  // the main frame's
+  ID_HELLO = 2113,  // the application's
+  ID_SHARED = 2114
+};
 std::vector<std::string> g_log;
 bool g_frameShownWhileViewMade = false;
 
 class CSampleDoc : public CDocument {
   DECLARE_DYNCREATE(CSampleDoc)
+ public:
+  bool stampEnabled = true;
+  void OnStamp() { g_log.push_back("stamp:" + std::string(GetTitle().GetString())); }
+  void OnUpdateStamp(CCmdUI* ui) { ui->Enable(stampEnabled); }
+  void OnShared() { g_log.push_back("doc-shared:" + std::string(GetTitle().GetString())); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSampleDoc, CDocument)
+BEGIN_MESSAGE_MAP(CSampleDoc, CDocument)
+ON_COMMAND(ID_STAMP, OnStamp)
+ON_UPDATE_COMMAND_UI(ID_STAMP, OnUpdateStamp)
+ON_COMMAND(ID_SHARED, OnShared)
+END_MESSAGE_MAP()
 
 class CSampleView : public CView {
   DECLARE_DYNCREATE(CSampleView)
@@ -57,6 +78,9 @@
     dc->DrawText(GetDocument()->GetTitle(), &rc, DT_LEFT | DT_SINGLELINE);
   }
   void OnMark() { g_log.push_back("mark:" + std::string(GetDocument()->GetTitle().GetString())); }
+  void OnShared() {
+    g_log.push_back("view-shared:" + std::string(GetDocument()->GetTitle().GetString()));
+  }
   void OnUpdateMark(CCmdUI* ui) { ui->Enable(markEnabled); }
   int OnCreate(CREATESTRUCT* cs) {
     g_frameShownWhileViewMade = ::IsWindowVisible(::GetParent(m_hWnd)) != FALSE;
@@ -69,6 +93,7 @@
 ON_WM_CREATE()
 ON_COMMAND(ID_MARK, OnMark)
 ON_UPDATE_COMMAND_UI(ID_MARK, OnUpdateMark)
+ON_COMMAND(ID_SHARED, OnShared)
 END_MESSAGE_MAP()
 
 class CSampleForm : public CFormView {
@@ -101,6 +126,8 @@
   CStatusBar status;
   CToolBar tools;
   void OnGo() { g_log.push_back("go"); }
+  void OnTally() { g_log.push_back("tally"); }
+  void OnShared() { g_log.push_back("frame-shared"); }
   BOOL OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
     auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
     std::snprintf(tip->szText, sizeof tip->szText, "tip %u", static_cast<unsigned>(header->idFrom));
@@ -126,6 +153,21 @@
 ON_WM_CREATE()
 ON_BN_CLICKED(ID_BAR_GO, OnGo)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
+ON_COMMAND(ID_TALLY, OnTally)
+ON_COMMAND(ID_SHARED, OnShared)
+END_MESSAGE_MAP()
+
+// The end of the route: the application takes what no window handles.
+class CSampleApp : public CWinApp {
+ public:
+  using CWinApp::CWinApp;
+  void OnHello() { g_log.push_back("hello"); }
+  void OnShared() { g_log.push_back("app-shared"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CSampleApp, CWinApp)
+ON_COMMAND(ID_HELLO, OnHello)
+ON_COMMAND(ID_SHARED, OnShared)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public testing::Test {
@@ -159,8 +201,40 @@
     return static_cast<CSampleView*>(doc->GetNextView(pos));
   }
   void Command(UINT id) { main->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
-
-  CWinApp app{"Sample"};
+  // The document window's frame, whatever class its view is of.
+  static CFrameWnd* FrameOf(CDocument* doc) {
+    POSITION pos = doc->GetFirstViewPosition();
+    return doc->GetNextView(pos)->GetParentFrame();
+  }
+  static void Activate(CDocument* doc) {
+    static_cast<CMDIChildWnd*>(FrameOf(doc))->MDIActivate();
+    ui_test::Pump();
+  }
+  static void Close(CDocument* doc) {
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    ui_test::Pump();
+  }
+  // Adds the form's template and opens a document in it.
+  CDocument* OpenForm() {
+    auto* forms = new CMultiDocTemplate(605, RUNTIME_CLASS(CSampleDoc), RUNTIME_CLASS(CSampleChild),
+                                        RUNTIME_CLASS(CSampleForm));
+    app.AddDocTemplate(forms);
+    return forms->OpenDocumentFile(nullptr);
+  }
+  // Whether an item for the command would be enabled now; one nobody takes is not.
+  bool Enabled(UINT id) {
+    struct Probe : CCmdUI {
+      BOOL enabled = TRUE;
+      void Enable(BOOL on) override { enabled = on; }
+    } probe;
+    probe.m_nID = id;
+    probe.DoUpdate(main, TRUE);
+    return probe.enabled != FALSE;
+  }
+  // What was logged since the last call (or the test's start).
+  static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+  CSampleApp app{"Sample"};
   CSampleMain* main = nullptr;
   CDocument* first = nullptr;
   CDocument* second = nullptr;
@@ -179,6 +253,111 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"mark:Wave2", "mark:Wave1"}));
   if (const char* out = std::getenv("PELMORAN_REVIEW_PNG_DIR"))
     RenderWindowToPng(main->m_hWnd, std::string(out) + "/mdi-frame.png");
+}
+
+// A command the active view has no handler for goes on to that view's own
+// document, whatever class the view is of.
+TEST_F(FrameworkTest, ACommandTheViewLeavesReachesItsOwnDocument) {
+  Command(ID_STAMP);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"stamp:Wave2"});
+  Activate(first);
+  Command(ID_STAMP);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"stamp:Wave1"});
+  CDocument* form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  ui_test::Pump();
+  Command(ID_STAMP);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"stamp:Form1"});
+}
+
+// Of several handlers the nearest takes the command, and it alone: the view
+// before its document, the document before the main frame.
+TEST_F(FrameworkTest, TheNearestHandlerAloneTakesASharedCommand) {
+  Command(ID_SHARED);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"view-shared:Wave2"});
+  CDocument* form = OpenForm();  // its view has no handler for it
+  ASSERT_NE(form, nullptr);
+  ui_test::Pump();
+  Command(ID_SHARED);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"doc-shared:Form1"});
+  Activate(second);
+  Command(ID_SHARED);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"view-shared:Wave2"});
+}
+
+// The frame's and the application's commands arrive with document windows
+// open and without; the view's and the document's go with the windows, and
+// the frame then comes before the application.
+TEST_F(FrameworkTest, TheFrameAndTheApplicationTakeCommandsWithoutADocumentWindow) {
+  Command(ID_TALLY);
+  Command(ID_HELLO);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tally", "hello"}));
+  Close(first);
+  Close(second);
+  ASSERT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 0);
+  Command(ID_MARK);
+  Command(ID_STAMP);
+  EXPECT_TRUE(TakeLog().empty());
+  Command(ID_TALLY);
+  Command(ID_HELLO);
+  Command(ID_SHARED);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"tally", "hello", "frame-shared"}));
+}
+
+// An item is enabled while someone on the route takes its command, and by
+// the active document's update handler where there is one; asking runs no
+// command.
+TEST_F(FrameworkTest, ItemsAreEnabledAlongTheRouteOfTheirCommands) {
+  for (UINT id : {ID_STAMP, ID_TALLY, ID_HELLO, ID_SHARED}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_FALSE(Enabled(ID_UNHANDLED));
+  static_cast<CSampleDoc*>(second)->stampEnabled = false;
+  EXPECT_FALSE(Enabled(ID_STAMP));
+  Activate(first);
+  EXPECT_TRUE(Enabled(ID_STAMP));  // each document answers for itself
+  Activate(second);
+  EXPECT_FALSE(Enabled(ID_STAMP));
+  Close(first);
+  Close(second);
+  EXPECT_FALSE(Enabled(ID_MARK));
+  EXPECT_FALSE(Enabled(ID_STAMP));
+  for (UINT id : {ID_TALLY, ID_HELLO, ID_SHARED}) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// The same in a real menu: opening the drop-down grays the document's item
+// as the active document says, and leaves the frame's and the application's.
+TEST_F(FrameworkTest, MenuItemsFollowTheActiveDocumentTheFrameAndTheApplication) {
+  HMENU edit = GetSubMenu(::GetMenu(main->m_hWnd), 0);
+  ASSERT_NE(edit, nullptr);
+  for (UINT id : {ID_STAMP, ID_TALLY, ID_HELLO})
+    ASSERT_TRUE(AppendMenu(edit, MF_STRING, id, "Routed"));
+  auto grayed = [&](UINT id) {
+    main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 0);
+    return (GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) != 0u;
+  };
+  EXPECT_FALSE(grayed(ID_STAMP));
+  static_cast<CSampleDoc*>(second)->stampEnabled = false;
+  EXPECT_TRUE(grayed(ID_STAMP));
+  EXPECT_FALSE(grayed(ID_TALLY));
+  EXPECT_FALSE(grayed(ID_HELLO));
+  Activate(first);
+  EXPECT_FALSE(grayed(ID_STAMP));
+  EXPECT_TRUE(TakeLog().empty());
+}
+
+// And in the dialog bar: a button with the document's command follows the
+// active document's update handler.
+TEST_F(FrameworkTest, ADialogBarButtonFollowsTheActiveDocument) {
+  HWND button = ::GetDlgItem(main->bar.m_hWnd, ID_BAR_GO);
+  ASSERT_NE(button, nullptr);
+  SetWindowLongPtr(button, GWLP_ID, ID_STAMP);
+  static_cast<CSampleDoc*>(second)->stampEnabled = false;
+  main->bar.UpdateDialogControls(main, TRUE);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  Activate(first);
+  main->bar.UpdateDialogControls(main, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 // New document windows cascade, each a caption and a frame down and right
@@ -447,18 +626,11 @@
   EXPECT_TRUE(overlap(a, b)) << "cascaded windows overlap";
   EXPECT_EQ(b.left - a.left, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
   EXPECT_EQ(a.Size(), b.Size());
-  struct Probe : CCmdUI {
-    BOOL enabled = TRUE;
-    void Enable(BOOL on) override { enabled = on; }
-  } probe;
-  probe.m_nID = ID_WINDOW_CASCADE;
-  probe.DoUpdate(main, TRUE);
-  EXPECT_TRUE(probe.enabled);
+  EXPECT_TRUE(Enabled(ID_WINDOW_CASCADE));
   one->SendMessage(WM_CLOSE);
   two->SendMessage(WM_CLOSE);
   ui_test::Pump();
-  probe.DoUpdate(main, TRUE);
-  EXPECT_FALSE(probe.enabled);
+  EXPECT_FALSE(Enabled(ID_WINDOW_CASCADE));
 }
 
 TEST_F(FrameworkTest, ClosingAChildFrameEndsItsDocument) {
@@ -621,10 +793,7 @@
 }
 
 TEST_F(FrameworkTest, AFormViewIsADialogTemplateInsideItsFrame) {
-  auto* forms = new CMultiDocTemplate(605, RUNTIME_CLASS(CSampleDoc), RUNTIME_CLASS(CSampleChild),
-                                      RUNTIME_CLASS(CSampleForm));
-  app.AddDocTemplate(forms);
-  CDocument* doc = forms->OpenDocumentFile(nullptr);
+  CDocument* doc = OpenForm();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), CString("Form1"));
   POSITION pos = doc->GetFirstViewPosition();
